GetMemorySize in cmObjectNode reports only the fixed size of the object, so the undo budget is charged the same for a bare node as for one with a long name, many parameters, a tilt and a fade. The reported size should include that owned data.

GetMemorySize exists to give the undo budget a byte count, but it returns int(sizeof(cmObjectNode)). That figure covers the members themselves and nothing they point to. The characters of name, the list behind parameters, and the gePlane objects behind tiltPlane and fadePlane live in separate allocations, so they are not counted. Parameter lists can grow at run time because the component bridge writes UUID parameters onto nodes by name, and their cost never reaches the budget.

I want to add up what the node owns at the moment of the call. Keeping a running total would mean touching every function that sets a name, a parameter or a plane, and a forgotten one would leave the figure wrong without any sign. utParameterList already offers begin and end, and utParameter gives its name and text, so a small helper can walk the entries. Counting entries with GetCount alone would be shorter, but it would miss string parameters, whose text can be the largest part. The sum runs in size_t and is converted to int at the end, because the return type has to stay as it is.

Take a node named with ten characters that has a tilt plane, no fade plane and no parameters. Today it reports sizeof(cmObjectNode). With the change it reports that plus 20 bytes for the name, since a QChar takes two bytes, plus sizeof(gePlane). One UUID parameter with an eight-character name then adds sizeof(utParameterList), sizeof(utParameter) and 16 bytes; its text value is empty and adds nothing. A node with an empty name and none of the optional objects still reports the old figure.

The result remains an estimate. QString buffers can be shared, and I count them in full for each holder, while list links and allocator overhead are left out. Tests should compare the size before and after adding a string parameter, and with and without each plane. Derived classes that override GetMemorySize benefit only if they build on this one, which still has to be checked, as does any code that relies on the old fixed figure.

@@ -38,6 +38,21 @@
 gePoint2 MapSet(const geMatrix3& m, const gePoint2& p)
 {
     return p.IsInvalid() ? p : m * p;
+}
+
+// The bytes of a text's characters; a buffer shared with another string counts in full.
+size_t TextBytes(const QString& text)
+{
+    return size_t(text.size()) * sizeof(QChar);
+}
+
+// The list object, its entries and their texts.
+size_t ParameterListBytes(const utParameterList& list)
+{
+    size_t bytes = sizeof(utParameterList);
+    for (const utParameter* p : list)
+        bytes += sizeof(utParameter) + TextBytes(p->GetName()) + TextBytes(p->GetStringValue());
+    return bytes;
 }
 
 } // namespace
@@ -284,7 +299,15 @@
 
 int cmObjectNode::GetMemorySize() const
 {
-    return int(sizeof(cmObjectNode));
+    // An estimate: the node and what it owns, without the allocator's overhead.
+    size_t bytes = sizeof(cmObjectNode) + TextBytes(name);
+    if (parameters)
+        bytes += ParameterListBytes(*parameters);
+    if (tiltPlane)
+        bytes += sizeof(gePlane);
+    if (fadePlane)
+        bytes += sizeof(gePlane);
+    return int(bytes);
 }
 
 bool cmObjectNode::SetColourMode(int mode)
